Line settings accept the rate in plain digits only, so "115.2k,N,8,1" and "1.5M,N,8,1" are refused although 115.2k and 1.5M are common ways to write those rates. Long rates such as 1500000 are easy to mistype by a zero. Let the rate field also take a k (thousand) or M (million) suffix in either case, with an optional decimal part. The result must still be a standard rate, and a short form that is malformed or too large must be refused. Plain rates keep working as before, and formatted settings still show the rate in full digits.

ParseSerialSettings hands the first field to ParseDecimal, the same function that reads the data bits. ParseDecimal runs std::from_chars over the field and returns nothing if any character is left over. For "115.2k" from_chars stops at the point after reading 115, the end check fails, and the whole settings text is refused. That strictness is right for a plain number. The gap is that the rate, unlike the data bits, has a widely used short notation that the code has no place for.

The need is clearest at the upper end of the scale, where 1500000 and 150000 differ by one zero and the first is much easier to read as 1.5M. The command line checks its settings with ParseSerialSettings, and the port code parses its settings with the same function, so handling the short form here should cover both without either having to know about it.

I don't want to teach ParseDecimal about suffixes, because it also serves the data bits, and "0.008k" should not become a way to ask for 8 data bits. A separate ParseRate for the first field keeps that apart. It looks at the last character, and if that is not k or M in either case, it passes the field to ParseDecimal untouched. Plain rates therefore go through the same code as today, with the same results, including refusals such as "9600x". Taking either case also matches how the parity letters are read.

For the arithmetic I avoid floating point, since 115.2 has no exact binary value and a rate has to come out as an exact integer. Instead I treat the suffix as a number of decimal places, three for k and six for M. The fraction digits use up some of those places and the remaining ones become factors of ten. With "115.2k" the whole part is 115, the fraction turns it into 1152, two places are left, and the result is 115200. "0.1152M" uses four of its six places and also gives 115200, while the present code refuses both.

The fraction may not have more digits than the suffix has places, so "9.6000k" is refused even though its extra zero is harmless. Refusing is simpler than trimming zeros and suits a parser that is meant to be strict. Both the whole part and the fraction go through ParseDecimal, which already refuses an empty field, so "k", ".5M" and "1.k" give nothing. A second point, as in "1.2.3k", leaves a tail in the fraction and is refused too. A point without a suffix, as in "9.6", still reaches ParseDecimal and fails as it does today.

Overflow needs real care, because a wrapped product could land on a valid rate. "4294976.896k" means 4294976896, which is 9600 more than two to the power of 32, so 32-bit arithmetic would quietly turn it into 9600. I compute in unsigned long long and compare with the largest unsigned before narrowing. The whole part fits in an unsigned and is scaled by at most a million, so the wide product itself cannot overflow. The comparison needs the limits header.

The declared contract still holds: four fields, no blanks and a standard rate. "14.4k" becomes 14400, which is not one of the standard rates, so it has to be refused just as "14400" is. SerialSettings stores only the number, so FormatSerialSettings writes "9.6k,e,7,2" back as "9600,E,7,2". That keeps messages uniform and preserves the round trip the fuzzer checks, in which printed settings must parse again and print the same. The opening comment should mention this normalisation of the rate alongside that of the parity letter.

The existing table test compares a text with its normalised form, so it suits the new cases well. I would add "115.2k,N,8,1", "1.5M,N,8,1" and a capital K with their full-digit forms. Among the refusals I would pin down a missing whole part, a missing fraction, too many fraction digits, a nonstandard rate such as "14.4k", the value that would wrap to 9600, and a suffix on the data bits.

@@ -1,14 +1,15 @@
 /*
  * Turns line settings text into a SerialSettings value and back. ParseSerialSettings cuts the text
  * at its commas, hands each piece to the parser for its position and gives a value if all four
- * pass. FormatSerialSettings writes capital parity letters, so "9600,e,7,2" comes back as
- * "9600,E,7,2".
+ * pass. The rate may be shortened with a k or M suffix. FormatSerialSettings writes the rate in full
+ * digits and the parity as a capital letter, so "9.6k,e,7,2" comes back as "9600,E,7,2".
  */
 #include "platform/serial_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace qr {
@@ -44,6 +45,40 @@
   return value;
 }
 
+// How many decimal places a rate suffix moves the point, or 0 if the letter is no suffix.
+size_t SuffixPlaces(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return 3;
+    case 'M': case 'm': return 6;
+    default: return 0;
+  }
+}
+
+// Plain digits, or a short form with a suffix: "115.2k" and "0.1152M" both give 115200. A point
+// needs digits on both sides and a suffix after them, and no more decimals than the suffix covers.
+std::optional<unsigned> ParseRate(std::string_view field) {
+  size_t places = field.empty() ? 0 : SuffixPlaces(field.back());
+  if (places == 0) return ParseDecimal(field);
+  field.remove_suffix(1);
+
+  size_t point = field.find('.');
+  auto whole = ParseDecimal(field.substr(0, point));
+  if (!whole) return std::nullopt;
+  // Wider than the result, so that a rate too large is refused and does not wrap to a valid one.
+  unsigned long long value = *whole;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = field.substr(point + 1);
+    auto decimals = ParseDecimal(fraction);
+    if (!decimals || fraction.size() > places) return std::nullopt;
+    for (size_t i = 0; i < fraction.size(); ++i) value *= 10;
+    value += *decimals;
+    places -= fraction.size();
+  }
+  for (; places > 0; --places) value *= 10;
+  if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 std::optional<Parity> ParseParity(std::string_view field) {
   if (field.size() != 1) return std::nullopt;
   switch (field[0]) {
@@ -72,7 +107,7 @@
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
   std::vector<std::string_view> f = SplitFields(text);
   if (f.size() != 4) return std::nullopt;
-  auto rate = ParseDecimal(f[0]);
+  auto rate = ParseRate(f[0]);
   auto parity = ParseParity(f[1]);
   auto data = ParseDecimal(f[2]);
   auto stop = ParseStopBits(f[3]);
